The animator tests only ever run linear animations, because the helper that builds them fixes the easing. An animator that ignored an animation's easing and always interpolated linearly would pass them all. Let a test choose the easing, with linear staying the default so that the present cases read as they do now. Cover an easing that passes the target before the time is up, two views animated at once with different easings, and a replacement whose easing differs from that of the animation it replaces. Callers pick easings freely, so that choice should be checked.

Move is where a test in this file gets its animation from, and it assigns a.easing = &GUIAnimator::Linear unconditionally. Its parameters cover the start, the duration, the two frames and the completion, but not the easing. The easing is a public field of GUIAnimator::Animation, a function of from, to and progress t that yields one frame component. So there is an input that callers can set freely and that the tests hold constant.

The consequence is a blind spot. If Update computed each component with the linear formula and never looked at the easing, the expectations built on Move would come out the same. Take a view going from x 0 to x 100 between times 0 and 100. At time 50 the present Move gives x 50, whether the animator calls the stored function or has the proportion built in. With an easing that covers t * t of the way, the honest answer is x 25, and the two implementations separate.

I give Move a last parameter for the easing, defaulting to &GUIAnimator::Linear. The present calls keep their text and their meaning, and the arithmetic in their comments still holds. The alternative is to call Move and then overwrite a.easing in the test. That needs a named animation and an extra statement in each such case, and it hides the interesting choice below the call. A second builder beside Move would repeat its other assignments for the sake of one field.

The comment above Move has to change with it, since it promises a linear animation. I keep the proportion, because it is still what the easing receives as t, and say that only the linear default makes it the share of the way covered. The comment at the top of the file also gets a sentence on the two tests that choose an easing.

I want two easings whose results can be worked out by hand. Quadratic covers t * t of the way, so it differs clearly from linear at the halfway point. Overshoot covers t * (3 - 2 * t), which is 0.625 at t 0.25, exactly 1 at t 0.5, 1.125 at t 0.75 and 1 again at t 1. Both return from at t 0 and to at t 1. I keep that property on purpose: whether the animator evaluates the easing once more at the end or assigns the target directly is not something these tests should depend on.

The overshoot case checks more than the use of the function. At time 50 of 100 the view already stands on its target, yet its time is not up, so it must still be animating and its completion must not have run. The comment at the top of the file names the three ways an animation ends, and arriving early is not one of them. At time 75 the view has to lie beyond the target, which catches an animator that clamps the result to the range between the two frames.

I choose the frames so that position and size move by different amounts: from {0, 0, 100, 10} to {80, 40, 180, 26}. At time 25 the expected frame is {50, 25, 150, 20}, where a linear animation would give {20, 10, 120, 14}. At time 75 it is {90, 45, 190, 28}. The intermediate frames are compared with a tolerance of 1e-3, because how the animator rounds the progress is its own affair. At time 100 the comparison with the target is exact, and the completion count has to be 1.

The second case guards against an easing that is shared or left over. Two views start together over the same distance, one linear and one with Quadratic, and a single Update at time 50 must put them at x 50 and x 25. If the animator kept one easing for all views, both would land on the same x.

The same case then replaces the quadratic animation with a linear one that starts at time 50. Replacing puts the view on the old target at once, so I check that first. At time 100 the new animation is halfway and x must be 50, whereas a surviving Quadratic would give 25. The other view's time is up at that same Update, so its frame has to equal the target. A last Update at time 150 finishes the replacement and leaves the animator with no animations, which matters because Get() hands the same object to the next test.

Both cases pass through the fixture's fake clock and call Update themselves, so nothing depends on real time or on a display. The animator itself needs no change: its contract already lets each animation carry its own easing. These checks should therefore hold today, and their value lies in failing once that stops being true.

@@ -3,7 +3,8 @@
  * it produces. A test hands Animate a start, a duration and two frames, moves the clock by hand
  * and calls Update, which places the view for that moment. An animation can end in three ways: its
  * time is up, another one replaces it, or its view is destroyed. In each case the view lands on
- * the target and a completion, if there is one, runs once. The last test lets the application's
+ * the target and a completion, if there is one, runs once. Most animations here are linear; two
+ * tests choose another easing to see that it shapes the way. The last test lets the application's
  * update loop make the calls instead.
  */
 #include "TestSupport.h"
@@ -43,16 +44,28 @@
     int frameChanges = 0;
 };
 
-// Builds a linear animation, so the expected frames follow from simple proportions: at time t the
-// view has covered (t - start) / duration of the way. Times are in the clock's milliseconds.
+// An easing that starts slowly: it has covered t * t of the way at progress t.
+float Quadratic(float from, float to, float t) {
+    return from + (to - from) * t * t;
+}
+
+// An easing that is at the target at t 0.5 already, 1.125 of the way at t 0.75, and back at t 1.
+float Overshoot(float from, float to, float t) {
+    return from + (to - from) * t * (3.0f - 2.0f * t);
+}
+
+// Builds an animation whose progress at time t is (t - start) / duration. With the linear default
+// that is also the share of the way covered, so the expected frames follow from simple proportions.
+// Times are in the clock's milliseconds.
 GUIAnimator::Animation Move(double start, double duration, const Rect& from, const Rect& to,
-                            GUIAnimator::Completion completion) {
+                            GUIAnimator::Completion completion,
+                            GUIAnimator::Easing easing = &GUIAnimator::Linear) {
     GUIAnimator::Animation a;
     a.start = start;
     a.duration = duration;
     a.origin = from;
     a.target = to;
-    a.easing = &GUIAnimator::Linear;
+    a.easing = std::move(easing);
     a.completion = std::move(completion);
     return a;
 }
@@ -111,6 +124,34 @@
     EXPECT_EQ(view->frameChanges, changes);
 }
 
+TEST_F(GUIAnimatorTest, AnEasingMayPassTheTargetBeforeTheTimeIsUp) {
+    v::RefPtr<Watched> view(new Watched());
+    int done = 0;
+    const Rect to{80, 40, 180, 26};
+    animator.Animate(view.get(), Move(0, 100, {0, 0, 100, 10}, to, [&] { ++done; }, &Overshoot));
+    struct Step {
+        double now;
+        Rect frame;
+    };
+    // The shares of the way are 0.625, 1 and 1.125. Being at the target at 50 does not end it.
+    const Step steps[] = {{25, {50, 25, 150, 20}}, {50, to}, {75, {90, 45, 190, 28}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        clock.SetMillis(s.now);
+        animator.Update();
+        EXPECT_NEAR(view->GetFrame().x, s.frame.x, 1e-3);
+        EXPECT_NEAR(view->GetFrame().y, s.frame.y, 1e-3);
+        EXPECT_NEAR(view->GetFrame().w, s.frame.w, 1e-3);
+        EXPECT_NEAR(view->GetFrame().h, s.frame.h, 1e-3);
+        EXPECT_TRUE(animator.IsAnimating(view.get()));
+        EXPECT_EQ(done, 0);
+    }
+    clock.SetMillis(100);
+    animator.Update();
+    EXPECT_EQ(view->GetFrame(), to);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(GUIAnimatorTest, ReplacementSnapsToTheFirstTargetAndStartsFromTheNewOrigin) {
     v::RefPtr<Watched> view(new Watched());
     std::vector<std::string> completions;
@@ -133,6 +174,29 @@
     clock.SetMillis(150);
     animator.Update();
     EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GUIAnimatorTest, EachAnimationUsesItsOwnEasing) {
+    v::RefPtr<Watched> linear(new Watched());
+    v::RefPtr<Watched> eased(new Watched());
+    const Rect from{0, 0, 100, 10};
+    const Rect to{100, 0, 100, 10};
+    animator.Animate(linear.get(), Move(0, 100, from, to, nullptr));
+    animator.Animate(eased.get(), Move(0, 100, from, to, nullptr, &Quadratic));
+    clock.SetMillis(50);
+    animator.Update();
+    EXPECT_NEAR(linear->GetFrame().x, 50.0f, 1e-3);
+    EXPECT_NEAR(eased->GetFrame().x, 25.0f, 1e-3);
+    // The replacement is linear: halfway it is at x 50, where the old easing would give 25.
+    animator.Animate(eased.get(), Move(50, 100, from, to, nullptr));
+    EXPECT_EQ(eased->GetFrame(), to);
+    clock.SetMillis(100);
+    animator.Update();
+    EXPECT_EQ(linear->GetFrame(), to);
+    EXPECT_NEAR(eased->GetFrame().x, 50.0f, 1e-3);
+    clock.SetMillis(150);
+    animator.Update();
+    EXPECT_EQ(animator.GetCount(), 0u);
 }
 
 TEST_F(GUIAnimatorTest, CompletionMayStartAnotherAnimationOnTheSameView) {
